The MIDI learn tests mostly check single controllers, so a learn step that disturbs an unrelated mapping could go unnoticed. One comment also says that arming again drops a waiting controller, but no capture is waiting at that point.

Please make the main learn, unlearn and save scenarios check the complete controller map. Please also cover half-finished captures when learning is armed again, refused numbers while a parameter is held, the return to the automatic rule after a mapping is lost, saving and rereading after unlearning, and the settings count on unlearning. Program behaviour stays as it is.

The core of MIDI learn is a change to a shared table, `ccMap`, with one entry for each of the 120 controllers. The checks near the end of the learn and unlearn scenarios look at single entries, such as `config.ccMap[31]` being 61 or `config.ccMap[22]` being 90. Those checks are correct, but they say nothing about the other entries. If completing a capture also wrote to a controller that no check reads, each of them would still pass.

The second weakness is a comment that claims more than its check shows. In the scenario with two parameters, the line above the `learnController` check says that a controller captured before arming again does not carry over. At that point CC30 has already completed its mapping, so no unfinished capture is waiting. The value -1 there is worth checking, but it does not show that arming discards a held controller. I keep the check and make the comment describe the actual situation.

For the first weakness I want one comparison that covers the whole table. `MappingsOf` walks all the controllers and collects those whose entry is not `Configuration::kNoParameter` into a `std::map`. A test then compares the result with the short list that it expects. An unwanted entry appears as an extra pair, a lost one as a missing pair, and a wrong parameter as a different value.

The alternative is a helper that loops over the controllers and makes an expectation for each one. I prefer returning a value, because the failure is then reported at the line of the test that made the comparison, with both maps printed side by side. A loop of expectations inside a helper would report the helper's own line and need extra tracing to show which call of the helper failed. The cost is one more standard header, `<map>`.

A concrete case shows the gain. Suppose a fault made the last step of the two-parameter scenario also store 61 for CC32. The present check reads `ccMap[31]`, finds 61 and passes. The new comparison expects the pairs 30 to 3 and 31 to 61, finds a third pair for 32, and fails. The same comparison also shows that CC30 still holds `kMasterVolume` after two more rounds of learning.

Arming again needs a case in which something is really held. I capture parameter 50, arm again, and expect `learnParam` to be -1. The controller that follows must then return `Captured` rather than `Completed`, because there is no parameter for it to pair with. If the parameter survived, CC30 would complete and map to 50, so both the return value and the empty map would reveal the fault. That leaves CC30 held, so arming once more tests the other side: parameter 60 must be `Captured`, and CC31 then completes the pair.

Changing the learn switch from adding to removing deserves its own step, because in removing mode one side is enough to complete. If CC31 stayed held across that change, its mapping would be at risk without the user moving anything. I therefore hold CC31, arm for removal, and expect no held controller, learning still armed, and the map still containing 31 with 60. The class documents that arming clears both captures, so this expectation follows from its interface.

Refused numbers raise a related question: what happens to a parameter that is already waiting? I hold parameter 50 and then offer parameters 303 and -2 and controllers -1, 1, 64 and 120. Each must return `NotCaptured`, `learnParam` must still be 50, and CC20 must then complete with 50. An implementation that stored a number before checking its range would return the right result for the refused call and still lose the held value, and this sequence catches that.

I leave out the case of a second controller arriving while the first one waits. The rule for a repeated parameter is clear, because the later one wins, but I find no equally clear statement for controllers. A test should not turn a guess into a requirement. For the same reason I make no claim about unlearning a controller that has no mapping.

The automatic rule needs a case that follows a controller as it loses its mapping. With `receiveParamCCs` on, CC21 learns parameter 50 and must drive 50. When CC22 learns the same parameter, CC21 becomes unmapped and must return to 21 + 79 = 100. Unlearning CC22 must bring it back to 101. With the switch off, both must give -1, which separates a mapping that is really gone from one that the automatic rule merely hides.

Saving has a gap as well, because the present scenario stores one mapping and reads it back through a second instance. It does not show that a later save forgets a mapping that was unlearned in the meantime. I store three mappings, including parameters 0 and 302 and controller 119, and read them back as a whole. These values sit at the ends of the valid ranges, where an off-by-one error or a test for a positive value would show.

The order of unlearning and rereading matters there. Learning and unlearning change the map in memory, so after unlearning CC21 a call to `ReadConfiguration` must bring back 60. When CC21 is unlearned again and the settings are written with `ConfigSetting::All`, a later instance must hold CC20 and CC119 and no CC21. A writer that only added or replaced keys would leave the old one in the file, and the last comparison would fail.

The settings count is what tells a copy of the map, probably the audio engine's, that it has to refresh. The lines at the end of that scenario check that rereading moves the count, and their comment says that CC11's mapping is dropped, but nothing checks the drop. I add that check with an empty map. I then learn CC11 again and require the count to move when it is unlearned, because a missed count would leave the copy driving a removed mapping. Captures offered after learning has ended must leave the count alone, as they change nothing.

Several of the new cases need a finished learn or unlearn step only as preparation, so the fixture gets `Learn` and `Unlearn`. Both check the capture results themselves, so a failure in the preparation is still reported. The older scenarios keep their explicit sequences, since the sequence is their subject. All existing expectations stay, and the only existing text that changes is the inaccurate comment.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "config/Configuration.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,8 +20,35 @@
 constexpr int32_t kFilterCutoffTrack1 = 81 + 19;
 constexpr int32_t kMasterVolume = 3;
 
+// Controller number to parameter index.
+using Mappings = std::map<int32_t, int32_t>;
+
+// Every mapped controller of ccMap, so that one comparison also shows an entry that changed
+// without being meant to.
+Mappings MappingsOf(const Configuration& config) {
+  Mappings mappings;
+  for (int32_t c = 0; c < Configuration::kControllerCount; ++c) {
+    const int32_t parameter = config.ccMap[static_cast<size_t>(c)];
+    if (parameter != Configuration::kNoParameter) mappings[c] = parameter;
+  }
+  return mappings;
+}
+
 class MidiLearn : public ::testing::Test {
  protected:
+  // Learns one mapping from arming to completion, the parameter first.
+  void Learn(int32_t controller, int32_t parameter) {
+    config.ArmMidiLearn(true, false);
+    EXPECT_EQ(config.CaptureLearnParam(parameter), LearnCapture::Captured);
+    EXPECT_EQ(config.CaptureLearnController(controller), LearnCapture::Completed);
+  }
+
+  // Removes one controller's mapping, from arming to completion.
+  void Unlearn(int32_t controller) {
+    config.ArmMidiLearn(true, true);
+    EXPECT_EQ(config.CaptureLearnController(controller), LearnCapture::Completed);
+  }
+
   TempFolder folder;
   // Both folders point at the temporary one, so the ini file lands inside it and starts empty.
   Configuration config{folder.Path(), folder.Path()};
@@ -47,6 +76,8 @@
   // Learning is over: further captures are not taken.
   EXPECT_EQ(config.CaptureLearnController(21), LearnCapture::NotCaptured);
   EXPECT_EQ(config.CaptureLearnParam(kMasterVolume), LearnCapture::NotCaptured);
+  // Neither learning nor the late captures touched any other controller.
+  EXPECT_EQ(MappingsOf(config), (Mappings{{7, kMasterVolume}, {20, kFilterCutoffTrack1}}));
   EXPECT_EQ(config.ccMap[21], -1);
 }
 
@@ -60,7 +91,7 @@
 
   // Moving two parameters before the controller maps the later one.
   config.ArmMidiLearn(true, false);
-  // A controller captured before arming again does not carry over.
+  // CC30 has already completed its mapping, and the new round starts without a controller.
   EXPECT_EQ(config.learnController, -1);
   EXPECT_EQ(config.CaptureLearnParam(50), LearnCapture::Captured);
   // The later parameter replaces the earlier one that is still waiting for a controller.
@@ -73,6 +104,45 @@
   config.CaptureLearnController(31);
   config.CaptureLearnParam(61);
   EXPECT_EQ(config.ccMap[31], 61);
+  // CC30 keeps what it learned first, and nothing else is mapped.
+  EXPECT_EQ(MappingsOf(config), (Mappings{{30, kMasterVolume}, {31, 61}}));
+}
+
+TEST_F(MidiLearn, ArmingAgainDropsAHalfFinishedCapture) {
+  config.ArmMidiLearn(true, false);
+  EXPECT_EQ(config.CaptureLearnParam(50), LearnCapture::Captured);
+  config.ArmMidiLearn(true, false);
+  EXPECT_EQ(config.learnParam, -1);
+  // With parameter 50 forgotten, the controller has nothing to pair with and is held instead.
+  EXPECT_EQ(config.CaptureLearnController(30), LearnCapture::Captured);
+  EXPECT_EQ(MappingsOf(config), Mappings{});
+
+  // Now the held controller is forgotten in its turn, and a fresh pair is learned.
+  config.ArmMidiLearn(true, false);
+  EXPECT_EQ(config.learnController, -1);
+  EXPECT_EQ(config.CaptureLearnParam(60), LearnCapture::Captured);
+  EXPECT_EQ(config.CaptureLearnController(31), LearnCapture::Completed);
+  EXPECT_EQ(MappingsOf(config), (Mappings{{31, 60}}));
+
+  // Going from adding to removing does not unmap the controller that was held for adding.
+  config.ArmMidiLearn(true, false);
+  EXPECT_EQ(config.CaptureLearnController(31), LearnCapture::Captured);
+  config.ArmMidiLearn(true, true);
+  EXPECT_EQ(config.learnController, -1);
+  EXPECT_TRUE(config.learnArmed);
+  EXPECT_EQ(MappingsOf(config), (Mappings{{31, 60}}));
+}
+
+TEST_F(MidiLearn, RefusedNumbersLeaveTheHeldParameterAlone) {
+  config.ArmMidiLearn(true, false);
+  EXPECT_EQ(config.CaptureLearnParam(50), LearnCapture::Captured);
+  // Refused numbers neither replace the held parameter nor complete the pair.
+  for (int32_t index : {-2, 303}) EXPECT_EQ(config.CaptureLearnParam(index), LearnCapture::NotCaptured) << index;
+  for (int32_t c : {-1, 1, 64, 120}) EXPECT_EQ(config.CaptureLearnController(c), LearnCapture::NotCaptured) << c;
+  EXPECT_TRUE(config.learnArmed);
+  EXPECT_EQ(config.learnParam, 50);
+  EXPECT_EQ(config.CaptureLearnController(20), LearnCapture::Completed);
+  EXPECT_EQ(MappingsOf(config), (Mappings{{20, 50}}));
 }
 
 TEST_F(MidiLearn, UnlearnByControllerOrByParameter) {
@@ -91,6 +161,24 @@
   EXPECT_EQ(config.CaptureLearnParam(kFilterCutoffTrack1), LearnCapture::Completed);
   EXPECT_EQ(config.ccMap[21], -1);
   EXPECT_EQ(config.ccMap[22], 90);
+  EXPECT_EQ(MappingsOf(config), (Mappings{{22, 90}}));
+}
+
+TEST_F(MidiLearn, ControllersThatLoseTheirMappingReturnToTheAutomaticRule) {
+  config.receiveParamCCs = true;
+  Learn(21, 50);
+  EXPECT_EQ(config.ParameterForController(21), 50);
+  // CC22 takes parameter 50 over, which leaves CC21 to the rule again: 21 + 79 = 100.
+  Learn(22, 50);
+  EXPECT_EQ(config.ParameterForController(21), 100);
+  EXPECT_EQ(config.ParameterForController(22), 50);
+  // Unlearning does the same for CC22: 22 + 79 = 101.
+  Unlearn(22);
+  EXPECT_EQ(config.ParameterForController(22), 101);
+  // Without the rule, neither controller drives anything.
+  config.receiveParamCCs = false;
+  EXPECT_EQ(config.ParameterForController(21), -1);
+  EXPECT_EQ(config.ParameterForController(22), -1);
 }
 
 TEST_F(MidiLearn, NumbersOutOfRangeAndDisarmingAreNotCaptured) {
@@ -142,6 +230,28 @@
   ASSERT_TRUE(config.WriteConfiguration(ConfigSetting::All));
   const Configuration other(folder.Path(), folder.Path());
   EXPECT_EQ(other.ccMap[12], kMasterVolume);
+  EXPECT_EQ(MappingsOf(other), (Mappings{{12, kMasterVolume}}));
+}
+
+TEST_F(MidiLearn, WritingStoresTheWholeMapAndForgetsUnlearnedControllers) {
+  // Parameters 0 and 302 and controller 119 are the ends of their ranges.
+  const Mappings learned{{20, 0}, {21, 60}, {119, 302}};
+  for (const auto& [controller, parameter] : learned) Learn(controller, parameter);
+  ASSERT_TRUE(config.WriteConfiguration(ConfigSetting::All));
+  const Configuration other(folder.Path(), folder.Path());
+  EXPECT_EQ(MappingsOf(other), learned);
+
+  // Unlearning stays in memory too, so rereading the file brings CC21 back.
+  Unlearn(21);
+  EXPECT_EQ(MappingsOf(config), (Mappings{{20, 0}, {119, 302}}));
+  config.ReadConfiguration();
+  EXPECT_EQ(MappingsOf(config), learned);
+
+  // Once written, the removal holds for later instances as well.
+  Unlearn(21);
+  ASSERT_TRUE(config.WriteConfiguration(ConfigSetting::All));
+  const Configuration later(folder.Path(), folder.Path());
+  EXPECT_EQ(MappingsOf(later), (Mappings{{20, 0}, {119, 302}}));
 }
 
 TEST_F(MidiLearn, ControllerLookupAtTheControlTick) {
@@ -203,4 +313,16 @@
   // Rereading counts as a change; here it also drops CC11's mapping, which no write stored.
   config.ReadConfiguration();
   EXPECT_NE(config.ControllerSettingsVersion(), version);
-}
+  EXPECT_EQ(MappingsOf(config), Mappings{});
+
+  // Removing a mapping counts just as making one does.
+  Learn(11, 10);
+  version = config.ControllerSettingsVersion();
+  Unlearn(11);
+  EXPECT_NE(config.ControllerSettingsVersion(), version);
+  version = config.ControllerSettingsVersion();
+  // Learning is over, so these captures change nothing and are not counted.
+  EXPECT_EQ(config.CaptureLearnController(11), LearnCapture::NotCaptured);
+  EXPECT_EQ(config.CaptureLearnParam(10), LearnCapture::NotCaptured);
+  EXPECT_EQ(config.ControllerSettingsVersion(), version);
+}
